The master volume test writes out its second run of the player by hand, although that run follows the same sequence as the first: wait until the player serves, wait for the song to end, stop it and check its errors. The two copies can drift apart, and then the two recordings are no longer made under the same conditions. Both runs should share one sequence, and the repeated checks of refused volumes and saved settings should be stated once. If the player does not start serving in either run, the test should end there. Every present check must remain.

The test plays the same song twice, once at full volume into `full.raw` and once at half volume into `half.raw`, and compares the energy of the recordings. The first run goes through `playOnce`. The second run constructs its own `RunningProgram` with the same disk audio environment, then repeats the wait for `stopped` with the 20 s limit, the 500 ms sleep and the check that `player.errors()` does not contain "error". Only the path of the recording and the `quorva-ctl` commands differ.

The cause is that `playOnce` has only one place where a caller can act, which is `afterwards`, and that runs when the song has already ended. The second run has to act earlier. It reads the volume and repeat restored from the configuration, and then turns repeat off while the song plays. With repeat still at `all`, the state would probably never become `stopped`, so `afterwards` is too late for that command.

The duplication matters more here than in most tests, because the result is a ratio of two recordings. If someone lengthens the sleep or changes the SDL environment in one copy only, one recording may be cut off or made differently, and the measured decibels shift for a reason unrelated to volume. One shared sequence rules that out.

I therefore give `playOnce` a second step, `atStart`, which it calls directly after `waitUntilServing` succeeds and before it waits for `stopped`. This is exactly where the second run has its commands today, so `status("volume")`, `status("repeat")` and `repeat off` reach the player in the same order and at the same point. The parameters follow the order in which the steps run. Since each run needs only one of the two steps, a small function `noStep` fills the other position. I prefer that to accepting an empty `std::function`, because `playOnce` can then call both steps without testing them first.

Splitting `playOnce` into a starting half and a finishing half would also work, but then each run would have to call both halves in the right order, and part of the sequence would again be written twice. Sending `repeat off` from a second thread or after a delay would be worse, since it would introduce a race that the present test avoids.

One difference needs care. In the second run, `ASSERT_TRUE(player.waitUntilServing())` stands in the test body, so a failure there ends the test. Inside `playOnce` the same assertion returns from the helper only, and the test body would continue. The first run already has this weakness: when its player does not answer, the test goes on to read the configuration, reports both settings as missing and starts another player, although the first failure explains everything. I check `HasFatalFailure()` after both calls and return if it is true. For the second run this keeps today's behaviour. For the first run it replaces a series of secondary failures with the one that matters. The test fails in either case.

To put values on that, `waitUntilServing` has a default limit of 20 seconds. If the program cannot start at all, today the first run uses up that limit, the two searches in `written` most likely fail on an empty text, and the second run waits up to 20 seconds more before its own assertion ends the test. With the check in place, the test ends after the first wait, with one failure.

The saved settings are checked three times with the same `find` against `npos`. I move that into `expectSetting`, which appends the newline itself. For a configuration containing `volume=50` on a line of its own, the present line searches for `volume=50\n` and finds it, and `expectSetting(config, "volume=50")` searches for the same text. If the file held `volume=5` instead, both would return `npos` and fail. A failure is now reported at the line inside the helper, so the message has to name the missing setting as well as show the file. The file is read once per setting, which makes no difference because the player has been closed by then.

The three refused volumes, `101`, `-5` and `5x`, become a loop over the same values in the same order. Each must still give a non-zero exit code, and the loop prints the value on failure, because the line number alone no longer identifies it. The check that follows, that the volume is still `50`, stays after the loop, so it covers all three refusals.

No new test is needed, since this is the test itself, but I have to make sure that no check of the second run gets lost. The error check stands at the end of `playOnce`. The check that `player.stop()` returns 0 should be there too, just before it, and I still have to confirm that before relying on it. The `repeat=off` check has to stay after the second run, because it is about what the player leaves in its configuration.

@@ -31,20 +31,35 @@
     return sum;
 }
 
-// Plays the song once to its end, recording into `sound`; `afterwards` runs once the song
-// has ended, before the player is closed.
+// What a test does with the running player at one point of a run.
+using PlayerStep = std::function<void(RunningProgram&)>;
+
+// The step that leaves the player alone.
+void noStep(RunningProgram&) {}
+
+// Plays the song once to its end, recording into `sound`. `atStart` runs as soon as the player
+// answers quorva-ctl; `afterwards` runs once the song has ended, before the player is closed.
+// A player that does not answer is a fatal failure, which the caller has to look for.
 void playOnce(const ProgramCopy& program, const std::string& song, const std::filesystem::path& sound,
-              const std::function<void(RunningProgram&)>& afterwards)
+              const PlayerStep& atStart, const PlayerStep& afterwards)
 {
     RunningProgram player(program, {song},
                           programEnvironment(program, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound.string()}}));
     ASSERT_TRUE(player.waitUntilServing());
+    atStart(player);
     EXPECT_TRUE(eventually([&] { return player.status("state") == "stopped"; }, 20s));
     std::this_thread::sleep_for(500ms);  // the stream's latency and the release
     afterwards(player);
     EXPECT_EQ(player.stop(), 0);
     // SDL's disk driver announces itself on standard error; the player says nothing.
     EXPECT_EQ(player.errors().find("error"), std::string::npos) << player.errors();
+}
+
+// Expects the saved settings to hold `setting` ("name=value") at the end of a line.
+void expectSetting(const std::filesystem::path& config, const std::string& setting)
+{
+    const std::string written = readText(config);
+    EXPECT_NE(written.find(setting + "\n"), std::string::npos) << "no " << setting << " in:\n" << written;
 }
 
 TEST(MasterVolume, HalfVolumeIsSixDecibelsDownOnTheFmSynthesizerAndSurvivesARestart)
@@ -55,35 +70,35 @@
     const auto config = program.dir() / "config" / "quorva" / "player.conf";
 
     const auto full = program.dir() / "full.raw";
-    playOnce(program, song, full, [&](RunningProgram& player) {
+    playOnce(program, song, full, noStep, [&](RunningProgram& player) {
         EXPECT_EQ(player.ctl({"volume"}).output, "100\n");
         EXPECT_EQ(player.ctl({"volume", "50"}).exitCode, 0);
         EXPECT_EQ(player.ctl({"volume"}).output, "50\n");
         EXPECT_EQ(player.status("volume"), "50");
-        EXPECT_NE(player.ctl({"volume", "101"}).exitCode, 0);
-        EXPECT_NE(player.ctl({"volume", "-5"}).exitCode, 0);
-        EXPECT_NE(player.ctl({"volume", "5x"}).exitCode, 0);
+        for (const char* refused : {"101", "-5", "5x"}) {
+            EXPECT_NE(player.ctl({"volume", refused}).exitCode, 0) << refused;
+        }
         EXPECT_EQ(player.status("volume"), "50");
         EXPECT_EQ(player.ctl({"repeat", "all"}).exitCode, 0);
     });
-    const std::string written = readText(config);
-    EXPECT_NE(written.find("volume=50\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("repeat=all\n"), std::string::npos) << written;
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectSetting(config, "volume=50");
+    expectSetting(config, "repeat=all");
 
     // The next run starts at 50 % with repeat on; repeat goes off before the song ends.
     const auto half = program.dir() / "half.raw";
-    RunningProgram player(program, {song},
-                          programEnvironment(program, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", half.string()}}));
-    ASSERT_TRUE(player.waitUntilServing());
-    EXPECT_EQ(player.status("volume"), "50");
-    EXPECT_EQ(player.status("repeat"), "all");
-    EXPECT_EQ(player.ctl({"repeat", "off"}).exitCode, 0);
-    EXPECT_TRUE(eventually([&] { return player.status("state") == "stopped"; }, 20s));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(player.stop(), 0);
-    // SDL's disk driver announces itself on standard error; the player says nothing.
-    EXPECT_EQ(player.errors().find("error"), std::string::npos) << player.errors();
-    EXPECT_NE(readText(config).find("repeat=off\n"), std::string::npos) << readText(config);
+    const PlayerStep checkRestored = [](RunningProgram& player) {
+        EXPECT_EQ(player.status("volume"), "50");
+        EXPECT_EQ(player.status("repeat"), "all");
+        EXPECT_EQ(player.ctl({"repeat", "off"}).exitCode, 0);
+    };
+    playOnce(program, song, half, checkRestored, noStep);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectSetting(config, "repeat=off");
 
     const double fullEnergy = energyOf(full);
     ASSERT_GT(fullEnergy, 0.0) << "the song was not heard";
